The nested layout and scaled canvas tests read a rectangle only once its setup is finished. If screenRect() were made cheaper by keeping results between reads, a stale rectangle would pass them. Extend the UI rectangle tests to cover rectangles read again after the parent moves, the element gets a new parent, the screen is resized or the reference resolution changes, so that the layout path can be optimised safely.

Drawing and touch handling probably ask for screen rectangles every frame, and each answer depends on the chain of parents up to the root canvas. That makes screenRect() a likely place to save work, most obviously by remembering a result. The speed-up itself belongs in the layout code, not in a test. What the tests can contribute is a check that an optimised screenRect() still follows its inputs.

The present checks do not do that. The nested test sets the child's sizeDelta, calls child.screenRect() once and compares the corners, ending at (500, 300). The scaled test does read scaleFactor() and screenRect() several times, but nothing changes between the reads. An implementation that stored its first answer and returned it forever would satisfy both. The anchors, positions and sizes are plain public fields, so an assignment notifies nobody, and forgetting to invalidate a stored result would be an easy mistake.

I prefer new tests of the form read, change, read again over a timing check. A timing threshold depends on the machine and says nothing about correctness. Counting calculations would need a hook in UIRect that does not exist. I also keep the existing tests as they are, because mixing later changes into them would blur what each one explains. The first read in each new test matters, since without it there would be no earlier result that could go stale.

For the nested case, I use a panel at (100, 100) with size 400 x 200 and a child stretched over it. The child's upper corner is (500, 300). Moving the panel to (200, 50) must give the child the corners (200, 50) and (600, 250), whereas a remembered rectangle would still end at (500, 300). Only the parent's field changes here, which is the case that a cache watching just the element's own fields would miss. Putting the child directly under the root then has to stretch it from (0, 0) to (1920, 1080). SceneObject::setParent keeps the world pose by default, but that concerns the Transform, and the rectangle comes from the anchors.

For the scaled case, an element at (10, 10) with size 50 x 25 and a reference of 960 x 540 has its upper corner at (120, 70) on a 1920 x 1080 screen. Shrinking the Display to 960 x 540 brings the scale down to 1, so the corner must be (60, 35). Halving the reference to 480 x 270 raises the scale to 2 again and the corner returns to (120, 70). I check scaleFactor() as well, because it could be stored separately from the rectangle. The ratios are only 1 and 2 and the coordinates are whole numbers, so exact comparison should be as safe here as in the existing scaled test.

@@ -78,6 +78,27 @@
     EXPECT_EQ(s.max, Vec2(500, 300));
 }
 
+// The child is read before each change, so a rectangle kept from the earlier read would fail here.
+TEST_F(Rects, AChildReadBeforeFollowsItsParentsMoveAndANewParent) {
+    SceneObject& root = make("Canvas");
+    root.addComponent<Canvas>();
+    auto& panel = make<UIRect>("Panel", &root);
+    panel.anchorMin = panel.anchorMax = panel.pivot = Vec2(0);
+    panel.anchoredPosition = {100, 100};
+    panel.sizeDelta = {400, 200};
+    auto& child = make<UIRect>("Child", &panel.object());
+    child.anchorMin = Vec2(0);
+    child.anchorMax = Vec2(1);
+    child.sizeDelta = Vec2(0);
+    EXPECT_EQ(child.screenRect().max, Vec2(500, 300));
+    panel.anchoredPosition = {200, 50};
+    EXPECT_EQ(child.screenRect().min, Vec2(200, 50));
+    EXPECT_EQ(child.screenRect().max, Vec2(600, 250));
+    child.object().setParent(&root);
+    EXPECT_EQ(child.screenRect().min, Vec2(0, 0));
+    EXPECT_EQ(child.screenRect().max, Vec2(1920, 1080));
+}
+
 TEST_F(Rects, TheRootCanvasSpansTheDisplay) {
     auto& display = world.addService(std::make_unique<Display>());
     display.width = 800;
@@ -133,6 +154,25 @@
     r.sizeDelta = {50, 25};
     EXPECT_EQ(r.scaleFactor(), 2);
     EXPECT_EQ(r.screenRect().min, Vec2(20, 20));
+    EXPECT_EQ(r.screenRect().max, Vec2(120, 70));
+}
+
+// The scale goes from 2 to 1 with the smaller screen, and back to 2 with the halved reference.
+TEST_F(Rects, AScaledCanvasReadBeforeFollowsANewScreenSizeAndReference) {
+    auto& display = world.addService(std::make_unique<Display>());
+    auto& canvas = make<Canvas>("Canvas");
+    canvas.referenceResolution = {960, 540};
+    auto& r = make<UIRect>("e", &canvas.object());
+    r.anchorMin = r.anchorMax = r.pivot = Vec2(0);
+    r.anchoredPosition = {10, 10};
+    r.sizeDelta = {50, 25};
+    EXPECT_EQ(r.screenRect().max, Vec2(120, 70));
+    display.width = 960;
+    display.height = 540;
+    EXPECT_EQ(r.scaleFactor(), 1);
+    EXPECT_EQ(r.screenRect().max, Vec2(60, 35));
+    canvas.referenceResolution = {480, 270};
+    EXPECT_EQ(r.scaleFactor(), 2);
     EXPECT_EQ(r.screenRect().max, Vec2(120, 70));
 }
 
